The registry tests show that a feed entry is accepted or refused, but say little about the settings it carries. The row that turns an entry off with an interval of 3600 expects only no problem and the kind atom, so a loader that ignored Checked would still pass it. The page row likewise expects only its kind, not its selectors. The lower end of the interval range is tested only by a value far below it. Please have the tests confirm that on/off, interval and the item, title, link and time selectors arrive as written, that omitted settings get their defaults, and that both interval limits hold exactly.

The row named "all attributes" writes Checked as 0 and IntervalTime as 3600, but the values it expects are only an empty problem and the kind atom. That proves the loader accepts the two attributes, not that it does anything with them. The "page with selectors" row right after it has the same limit: it supplies four selectors and expects no problem and the kind page. A registry that validated these attributes and then forgot to copy them into the NewsSource would satisfy both rows.

The interval range has a related weakness. The rejecting row uses 5, and the comment above it says 90 and 3600 are accepted elsewhere. The registry declares MinInterval as 30 and MaxInterval as 3600, so the upper limit is tested from the inside only, and the lower limit could sit anywhere from 6 to 90 without these rows failing. If the minimum slipped to 10, for example, 5 would still be refused and 90 would still load.

For the limits, the data-driven test is the right home, because a row already expresses exactly "this entry loads" or "this entry is refused". I add an accepted row for 30, and two refused rows for 29 and 3601. With the minimum at 10, the row for 29 fails because the entry loads although a problem is expected. With a strict comparison at the lower limit, the row for 30 fails instead. Together with the existing 3600, both limits are then tested on each side.

For the loaded values I prefer a separate test to further columns. A column for the interval, one for the on/off state and one for each selector would have to be filled in for every row, including the many refused ones where no source exists to compare. A single test that loads three entries and reads their fields states the same expectations in one place and leaves the existing rows alone. It goes before theSixAreBuiltInAndEntriesChangeAtRunTime, so the comment at the top of the file has to describe three tests instead of two.

The three entries are chosen so that each covers a different situation. The first has only a name and an address, and must come out switched on with an interval of 60, which is what DefaultInterval and the defaults in NewsSource say. The second writes Checked as 0 and the interval as 3600, both different from the defaults. The third is a page with Checked as 1, an interval of 30 and the same four selectors that the page row uses, and each selector must be in its own field. Comparing them separately also catches two selectors that have been swapped.

As a concrete case, suppose the loader left checked at its default of true. Under the present rows the entry with Checked 0 still has no problem and still has the kind atom, so it passes. In the new test the second entry's checked must be false, so the same mistake fails there. Likewise, a page whose Link value ended up in timeSelector passes today, and fails once linkSelector is compared with "a@data-href" and timeSelector with "time@datetime".

I write 30, 29, 3601 and 60 as plain numbers instead of deriving them from the registry's constants. A test built on the constants would move along with them and could not notice that a limit or a default had changed. For the refused rows I expect the shorter fragment 刷新间隔, which names the setting, and not the longer one that the row for 5 uses. The purpose of these rows is to fix where refusal begins, and the row for 5 already covers the fuller wording.

The new test first requires an empty problem list, printing the problems if there are any, and then a total of nine sources: the six built in and the three entries. Only after that does it read positions 6, 7 and 8, so a refused entry gives a readable failure instead of an out-of-range access. The registry and its messages stay as they are, since these expectations describe what the declared limits and defaults already promise.

@@ -4,7 +4,8 @@
  * load helper copies the default configuration into a temporary folder and adds a Feeds element
  * before the closing root tag. It then loads the result through cls_Config and passes it to the
  * registry, returning the registry's problem list. The data-driven test puts each entry between
- * two good ones, and the second test reloads one registry to watch its signals and ids.
+ * two good ones, the second test checks that the settings an entry stores reach its source, and the
+ * third test reloads one registry to watch its signals and ids.
  */
 #include "core/cls_Config.h"
 #include "news/NewsSourceRegistry.h"
@@ -58,6 +59,9 @@
         // interval of 3600 are accepted.
         QTest::newRow("all attributes") << u"<Feed Name=\"快讯\" Url=\"http://a.example.cn/rss\" Checked=\"0\" IntervalTime=\"3600\" Kind=\"ATOM\"/>"_s
                                         << QString() << u"atom"_s;
+        // The lower end of the interval range is itself accepted, as 3600 is at the upper end.
+        QTest::newRow("shortest interval") << u"<Feed Name=\"快讯\" Url=\"https://a.example.cn/\" IntervalTime=\"30\"/>"_s
+                                           << QString() << u"auto"_s;
         QTest::newRow("page with selectors")
             << u"<Feed Name=\"网页\" Url=\"https://a.example.cn/\" Kind=\"page\" Item=\".flash > .row\" Title=\"a.h\" Link=\"a@data-href\" Time=\"time@datetime\"/>"_s
             << QString() << u"page"_s;
@@ -74,7 +78,12 @@
         QTest::newRow("no address") << u"<Feed Name=\"快讯\"/>"_s << u"地址应以"_s << QString();
         // A file: scheme gets the same message as a missing address.
         QTest::newRow("file address") << u"<Feed Name=\"快讯\" Url=\"file:///etc/passwd\"/>"_s << u"地址应以"_s << QString();
-        // Five is rejected while 90 and 3600 are accepted elsewhere.
+        // One second outside either end of the range is already too much.
+        QTest::newRow("interval just below the range") << u"<Feed Name=\"快讯\" Url=\"https://a.example.cn/\" IntervalTime=\"29\"/>"_s
+                                                       << u"刷新间隔"_s << QString();
+        QTest::newRow("interval just above the range") << u"<Feed Name=\"快讯\" Url=\"https://a.example.cn/\" IntervalTime=\"3601\"/>"_s
+                                                       << u"刷新间隔"_s << QString();
+        // Five is rejected while 30, 90 and 3600 are accepted elsewhere.
         QTest::newRow("interval too short") << u"<Feed Name=\"快讯\" Url=\"https://a.example.cn/\" IntervalTime=\"5\"/>"_s
                                             << u"刷新间隔应在"_s << QString();
         QTest::newRow("interval not a number") << u"<Feed Name=\"快讯\" Url=\"https://a.example.cn/\" IntervalTime=\"often\"/>"_s
@@ -136,6 +145,39 @@
         }
     }
 
+    void storedSettingsReachTheLoadedSource()
+    {
+        NewsSourceRegistry registry;
+        // One entry without settings, one switched off, and one page with its selectors.
+        const QStringList problems = load(
+            u"<Feed Name=\"甲\" Url=\"https://x.example.cn/a\"/>"_s
+                + u"<Feed Name=\"乙\" Url=\"https://x.example.cn/b\" Checked=\"0\" IntervalTime=\"3600\"/>"_s
+                + u"<Feed Name=\"网页\" Url=\"https://a.example.cn/\" Checked=\"1\" IntervalTime=\"30\" Kind=\"page\" Item=\".flash > .row\" Title=\"a.h\" Link=\"a@data-href\" Time=\"time@datetime\"/>"_s,
+            registry);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const QList<NewsSource> sources = registry.sources();
+        // The six built-ins come first, then the three entries in their order.
+        QCOMPARE(sources.size(), 9);
+
+        // Settings left out take their defaults: switched on, read every 60 seconds.
+        const NewsSource &plain = sources.at(6);
+        QVERIFY(plain.checked);
+        QCOMPARE(plain.interval, 60);
+
+        const NewsSource &switchedOff = sources.at(7);
+        QVERIFY(!switchedOff.checked);
+        QCOMPARE(switchedOff.interval, 3600);
+
+        // Each selector arrives as written, in its own field.
+        const NewsSource &page = sources.at(8);
+        QVERIFY(page.checked);
+        QCOMPARE(page.interval, 30);
+        QCOMPARE(page.itemSelector, u".flash > .row"_s);
+        QCOMPARE(page.titleSelector, u"a.h"_s);
+        QCOMPARE(page.linkSelector, u"a@data-href"_s);
+        QCOMPARE(page.timeSelector, u"time@datetime"_s);
+    }
+
     void theSixAreBuiltInAndEntriesChangeAtRunTime()
     {
         NewsSourceRegistry registry;
